Corvane gives the terminal back when it closes or is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, but not when it crashes. After a fault, an abort or an uncaught exception, the shell is left without echo, on the alternate screen and receiving mouse reports. A crash should restore the terminal too, including after a stack overflow on the main thread, and still end the program as it would have. The text of an uncaught exception should stay readable. An ending signal should also restore the terminal while Corvane is starting or leaving, and should end a copy suspended with Ctrl-Z without disturbing the shell.

The only handler here that puts the terminal back is `restoreAndEnd`, and `installSignalHandlers` hands it to `saved.previous`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. A program that dies of its own mistake gets SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT instead, and nothing here catches those. No destructor and no exit handler runs on that path either, so the saved reset bytes are ready but nobody writes them.

Take a null pointer write while the screen is up with the mouse on. Under the present lines the process dies at once, with `saved.active` still 1 and `saved.shellModes` never applied. The shell comes back with the alternate screen showing and no echo, and each click types a report into the prompt. With the new handler, `saved.resetBytes` goes out and `tcsetattr` restores the shell's modes. Only then does SIGSEGV end the process.

Adding these signals to `kEndingSignals` looks like the short way, but that array lives in a shared header. A save in progress also takes those signals over, to undo itself, and running that undo in a program whose memory may be damaged is a different decision. A crash also needs its own stack and a different way of ending. So I keep a separate list, `kCrashSignals`, in this file, with its own saved handlers.

Both kinds of handler need the same restoring step, so I move it out of `restoreAndEnd` into `giveTerminalBack`. It still clears `saved.active` first, so the restore happens once even when one way of dying leads into another. It still makes only async-signal-safe calls. `restoreAndEnd` keeps its last two calls, so the four ending signals still finish with the default action.

For a crash I do not want to force the default action, because a sanitizer or a test framework may have installed its own handler first. `restoreAndCrash` therefore puts back the previous handlers and raises the signal again. It does not set `SA_NODEFER`, so the signal stays pending until the handler returns, and it is then delivered at the point of the fault. A core dump should therefore still show the faulting frame, although the signal information will describe a raised signal and not the bad address. Returning without raising would preserve that address, but a signal sent with `kill` would then not end the program.

While the crash handler runs, its mask holds back the ending signals and SIGTSTP. Without that, a SIGTERM could end the process halfway through the reset bytes, because `saved.active` is already 0 by then. A Ctrl-Z would run curses's stop handler inside a program that has just crashed.

Stack overflow is the one fault where an ordinary handler cannot help, since there is no stack left to run it on. `SA_ONSTACK` with `sigaltstack` solves this, using 64 KiB of static storage. I keep that array outside `SavedTerminal`, because `saved` has non-zero initial values and would probably carry the whole array into the executable file. If the thread already has an alternate stack, I leave it in place and the handler runs there. An alternate stack belongs to one thread, so this protects the thread that starts the terminal mode.

An uncaught exception needs one more step. The usual terminate handler prints the exception's text and then calls `abort`, so restoring on SIGABRT alone would come too late. The text would already be on the alternate screen and would vanish with it. `restoreAndTerminate` gives the terminal back first and then calls the previous terminate handler, so a thrown `std::runtime_error("disk")` leaves its message on the main screen. The SIGABRT that follows finds `saved.active` at 0 and writes nothing again. A failed assertion prints before it aborts, so its terminal is restored but its text still goes to the alternate screen.

The same weakness exists at both ends of the mode. On the way in, `saved.active` becomes 1 only after `setCursesModes`, so a signal between `startCurses` and that line leaves the terminal unbuffered or without echo. On the way out, `leaveTerminalMode` sets it to 0 before `endwin`, so a SIGTERM in the middle of `endwin` ends the program with the rest of the restore undone.

I fix the start by setting `saved.active` before `startCurses`, with `saved.resetLength` set to 0 beforehand. A handler that runs that early writes no bytes and only restores `shellModes`, which is enough because Corvane has not yet switched on any display modes. When curses cannot start, the flag goes back to 0 before the handlers are put back. On the way out, the flag is cleared only after `modesOff` has been written. A signal just before that may repeat a few reset sequences, which is harmless.

The suspended program is the opposite case, because there the restore itself does harm. After Ctrl-Z, `stopAndResume` is still inside curses's handler and `saved.active` is still 1, but the shell owns the terminal. If SIGTERM then arrives and the job is continued in the background, `restoreAndEnd` writes the reset bytes onto the shell's screen. It then calls `tcsetattr` from a background process group, which normally draws SIGTTOU. The job probably stops again instead of ending.

I do not skip the restore merely because the process is in the background. A program stopped with SIGSTOP never gave its modes back, so its paste and mouse modes still need to go off. Nor is a flag around curses's handler enough on its own, because after `fg` that handler is redrawing Corvane's screen, and a signal then must restore everything. `shellHasTerminal` therefore requires both conditions: `saved.suspended` is set, and `tcgetpgrp` names a process group other than ours. Both process group calls are allowed inside a signal handler.

A crash signal that the caller has set to be ignored stays ignored, which is the rule the ending signals already follow. `restoreSignalHandlers` now also returns the terminate handler, the crash handlers and the alternate stack. It runs on a failed start as well as on a normal exit, so the `TerminalConsole` destructor, which calls `leaveTerminalMode`, needs no change. The alternate stack is switched off only if it is still ours.

The tests belong on a pseudo-terminal with a child process. One child should raise each signal in `kCrashSignals`, and the test should check that the wait status names that signal, that the original `termios` is back, and that the output ends with the mouse and paste modes off. Another should recurse until its stack runs out. A third should throw, and its message should come after the switch back to the main screen. A fourth should be suspended, sent SIGTERM and continued in the background, and should terminate without writing any reset bytes. It is also worth checking that a handler installed before `enterTerminalMode` is in place again after `leaveTerminalMode`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <termios.h>
 
 #include "platform/mouse_setting.h"
@@ -32,11 +33,28 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 constexpr int kDefaultEscapeDelay = 25;
 
+// The signals of a program that has gone wrong: abort (where an uncaught
+// exception or a failed assertion ends too) and the faults the processor
+// finds. Kept apart from kEndingSignals, which a save in progress takes
+// over as well: undoing a save is no work for a program that has crashed.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Ample for the crash handler and the registers the system saves below it.
+// SIGSTKSZ is no constant everywhere, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // A signal can arrive at any moment and its handler may only use what is
-// ready: so the terminal's state while Corvane runs lives here, set up
-// before the handlers are installed. There is only one terminal.
+// ready: so the terminal's state while Corvane runs lives here, and a
+// handler looks at it only while `active` is set. There is only one
+// terminal.
 struct SavedTerminal {
+  // Set from just before curses first touches the terminal until the last
+  // of its modes is undone: a program that ends in between has something to
+  // put back.
   volatile std::sig_atomic_t active = 0;
+  // Set while curses's Ctrl-Z handler runs, so also for as long as the
+  // program is stopped in it and the shell has the terminal.
+  volatile std::sig_atomic_t suspended = 0;
   int inputFd = 0;
   int outputFd = 1;
   termios shellModes{};
@@ -58,6 +76,10 @@
   FILE* output = nullptr;
   bool ownsOutput = false;
   EndingSignalHandlers previous;
+  // What kCrashSignals did before ours, in the same order, and what an
+  // uncaught exception did.
+  struct sigaction previousCrash[kCrashSignalCount] = {};
+  std::terminate_handler previousTerminate = nullptr;
   struct sigaction previousResize {};
   // The size-change handler writes a byte here (the self-pipe trick).
   int resizePipe[2] = {-1, -1};
@@ -65,6 +87,11 @@
 };
 
 SavedTerminal saved;
+
+// Where the crash handler runs: after a stack overflow there is no room
+// left on the ordinary stack. Not a member of `saved`, whose initial values
+// would put all these zeros into the program file.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 template <std::size_t kSize>
 void appendBytes(char (&buffer)[kSize], std::size_t& length, const char* bytes) {
@@ -81,16 +108,56 @@
   appendBytes(saved.resetBytes, saved.resetLength, bytes);
 }
 
+// Whether a Ctrl-Z has given the terminal to the shell and the shell still
+// has it. Being in the background is not enough: a program stopped by
+// SIGSTOP never gave its modes back. Nor is `suspended`: after "fg" curses's
+// handler is still running, but draws Corvane's screen again.
+bool shellHasTerminal() {
+  return saved.suspended && ::tcgetpgrp(saved.inputFd) != ::getpgrp();
+}
+
 // Only async-signal-safe calls here: curses itself cannot be trusted
 // inside a handler, so the saved bytes and modes are put back directly.
+// Does so once, however many ways of ending follow each other.
+void giveTerminalBack() {
+  if (!saved.active) return;
+  saved.active = 0;
+  // The reset would land in the middle of the shell's screen, and changing
+  // the modes from the background would stop the program, not let it end.
+  if (shellHasTerminal()) return;
+  writeAll(saved.outputFd, saved.resetBytes, saved.resetLength);
+  ::tcsetattr(saved.inputFd, TCSADRAIN, &saved.shellModes);
+}
+
 void restoreAndEnd(int signal) {
-  if (saved.active) {
-    saved.active = 0;
-    writeAll(saved.outputFd, saved.resetBytes, saved.resetLength);
-    ::tcsetattr(saved.inputFd, TCSADRAIN, &saved.shellModes);
-  }
+  giveTerminalBack();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Safe inside a signal handler.
+void putBackCrashHandlers() {
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+    sigaction(kCrashSignals[i], &saved.previousCrash[i], nullptr);
+}
+
+// The signal is blocked while its handler runs, so the one raised here
+// waits for the return and then arrives where the program went wrong: a
+// core dump shows that place, and a handler from before ours (a sanitizer's,
+// say) still has its turn.
+void restoreAndCrash(int signal) {
+  giveTerminalBack();
+  putBackCrashHandlers();
+  std::raise(signal);
+}
+
+// For an uncaught exception, ahead of the abort that ends it: the handler
+// before ours usually prints what was thrown, and on the alternate screen
+// that text would be lost.
+[[noreturn]] void restoreAndTerminate() {
+  giveTerminalBack();
+  if (saved.previousTerminate != nullptr) saved.previousTerminate();
+  std::abort();
 }
 
 void installSignalHandlers() {
@@ -102,6 +169,50 @@
   saved.previous.install(action);
 }
 
+// Gives this thread a stack for the crash handler, unless it has one that
+// somebody else set up: that one serves as well. Without any, the handler
+// runs on the ordinary stack and only a stack overflow escapes it.
+void takeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void giveUpCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
+void installCrashHandlers() {
+  takeCrashStack();
+  struct sigaction action {};
+  action.sa_handler = restoreAndCrash;
+  sigemptyset(&action.sa_mask);
+  // Nothing may end the program halfway through the restoring, and curses's
+  // Ctrl-Z handler must not run in a program that has crashed.
+  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_ONSTACK;
+  // All the old handlers are kept before the first of ours can run, since
+  // it puts every one of them back.
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+    sigaction(kCrashSignals[i], nullptr, &saved.previousCrash[i]);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    const struct sigaction& before = saved.previousCrash[i];
+    // A signal the caller chose to ignore stays ignored.
+    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+  saved.previousTerminate = std::get_terminate();
+  std::set_terminate(restoreAndTerminate);
+}
+
 void noteResize(int /*signal*/) {
   const int savedErrno = errno;
   const char notice = 'r';
@@ -134,7 +245,10 @@
 void stopAndResume(int signal) {
   const int savedErrno = errno;
   if (saved.active) writeAll(saved.outputFd, saved.modesOff, saved.modesOffLength);
+  // The program stops, and later goes on, inside this call.
+  saved.suspended = 1;
   saved.previousStop.sa_handler(signal);
+  saved.suspended = 0;
   if (saved.active) writeAll(saved.outputFd, saved.modesOn, saved.modesOnLength);
   errno = savedErrno;
 }
@@ -160,6 +274,9 @@
 }
 
 void restoreSignalHandlers() {
+  std::set_terminate(saved.previousTerminate);
+  putBackCrashHandlers();
+  giveUpCrashStack();
   saved.previous.restore();
   sigaction(SIGWINCH, &saved.previousResize, nullptr);
 }
@@ -265,10 +382,13 @@
 void leaveTerminalMode() {
   if (!saved.active) return;
   unwrapStopHandler();
-  saved.active = 0;
+  // Still active until all of this is out: a signal that ends the program
+  // in the middle writes the whole reset itself, and switching off twice
+  // does no harm.
   endwin();
   std::fflush(saved.output);
   writeAll(saved.outputFd, saved.modesOff, saved.modesOffLength);
+  saved.active = 0;
   delscreen(saved.screen);
   saved.screen = nullptr;
   if (saved.ownsOutput) std::fclose(saved.output);
@@ -318,13 +438,20 @@
   saved.outputFd = fileno(saved.output);
 
   if (!openResizePipe()) return unusable;
+  // Nothing to undo on the display yet, whatever an earlier start left here.
+  saved.resetLength = 0;
   // Our handlers go in first: curses then leaves these signals alone.
   installSignalHandlers();
+  installCrashHandlers();
   installResizeHandler();
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kDefaultEscapeDelay);
+  // Starting curses already changes how the terminal reads keys, so from
+  // here on a program that ends has the shell's modes to put back.
+  saved.active = 1;
   const CursesStart curses = startCurses(saved.output);
   saved.screen = curses.screen;
   if (saved.screen == nullptr) {
+    saved.active = 0;
     restoreSignalHandlers();
     if (saved.ownsOutput) std::fclose(saved.output);
     return {std::nullopt, curses.problem};
@@ -334,7 +461,6 @@
   facts.mouse = mouseWanted();
   prepareModeBytes(facts.mouse);
   setCursesModes();
-  saved.active = 1;
   if (!saved.atExitRegistered) {
     saved.atExitRegistered = true;
     std::atexit(leaveTerminalMode);
